The bare-window reference can open just one top-level browser, so it gives the memory benchmark no baseline for what each further window costs. Let `--bare-windows=<count>` choose how many browsers open on the page, with one as the default and for any count below one. Each `load_end` line should carry its window's number. All windows should stay open together until `--bare-close-delay` has passed after the last one has loaded, and the engine should shut down when the last one is gone. A window closed by hand, or a page that reloads, must not upset this. Report texts for a single window stay as they are.

This program is the floor that the start and memory benchmarks compare against, and it measures exactly one window. `wWinMain` calls `browser_host_create_browser` once, `on_load_end` reports a fixed `load_end 1`, and `on_before_close` posts `WM_QUIT` as soon as any browser closes. One measurement mixes the engine's fixed cost with the cost of a window. Two runs with different window counts separate them, so the count has to become a switch.

Calling the create function several times with the same client is not enough. Take three windows with a delay of 2000 ms, whose loads end at 400, 450 and 900 ms. Under the present callbacks every main-frame load end starts its own closing thread, so the first window gets its close request at about 2400 ms and the second at about 2450 ms. The first `on_before_close` then posts `WM_QUIT`, and the main thread goes on to `shutdown` while the third browser is probably still open. All three reports would also say `load_end 1`.

With the new code the same input gives `load_end 1`, `load_end 2` and `load_end 3`, each with its own status and time. Only the load end at 900 ms starts the closing thread, so the close requests go out at about 2900 ms. From 900 to 2900 ms all three windows are open and loaded, which is the interval a memory measurement needs. `WM_QUIT` follows the third `before_close`.

To number the windows I give each browser its own `BareClient`, constructed with its number. The alternative is one shared client that tells browsers apart by comparing them in each callback, which needs a lookup and still has to assign numbers in some order. With one client per window, the `self` pointer of a handler already leads to the right object. The existing `From` accepts only a `cef_client_t`, so it becomes a template over the table type, and the two getters keep calling it as they do now.

Three things belong to the run and not to a single window: how many windows are open, how many have still to finish their first load, and the browsers to close. I keep them at namespace scope beside `g_close_delay_ms`, because the closing thread needs the browsers as well. The engine thread behind the callbacks and the closing thread both use the browser slots, so one mutex guards this state. `wWinMain` fills it in before it creates the first browser, when no callback can run yet.

That order matters. If the counters went up by one for each window created, a fast page could finish loading before the second window was counted, and its load would look like the last one. The closing would then start too early. Setting both counters to the full number first rules this out, and sizing `g_browsers` at the same moment means the vector never reallocates while another thread uses it.

A page can end its main-frame load more than once, for instance when it reloads itself. Today each such end starts another closing thread, and the later one may ask for the host of a browser that has already closed. With a counter the same event would be worse, because one window reloading could stand in for another that is still loading. `loaded_` makes each window count once. The repeated load end is still reported, since the line is written before that check. In a single-window run the only difference is that no second closing thread starts.

Someone may also close a window by hand. If that happens before its page has loaded, its load end may never come and the remaining windows would wait for ever. So `on_before_close` counts such a window as finished. It lowers `g_windows_open` first, and `FinishFirstLoad` starts the thread only while some window is still open. A single window closed before its load therefore ends the run without a pointless thread.

If a window is closed by hand during the delay, its slot must not lead the closing thread to a dead browser. `on_before_close` resets the slot, and `CloseWindows` reads each slot only after the sleep, just before it uses it. It copies the reference under the mutex and releases the mutex before `get_host` and `close_browser`, so no engine function that could lead to a callback is called under the lock. A window that closes between the copy and the call is still possible, but the thread holds its own reference, so the object stays valid memory.

The references need care, because the engine expects its objects to be released. The slot takes its own reference by copying `held`, and `held` still releases the one that came with the callback argument. In `on_before_close` the slot's reference goes while `held` is alive, so the reset does not drop the last one under the mutex. The closing thread holds one browser at a time, so after the final close request it has only that browser and its host to release, as the present thread does. On the main thread, all client references are dropped before `shutdown`, as the single one is now.

I keep a separate thread for the delay, because sleeping in a callback would block the engine's thread and stop the very pages being measured. One thread for all windows is enough, since the delay is common to them. The close stays unforced, with 0 as the argument, so unload handling still runs.

The defaults protect existing benchmark runs. Without the switch, `SwitchValue` returns `1`, one browser opens, and its lines read `load_end 1 status ...` and `before_close ms ...` as before. I leave the `before_close` text without a number so that whatever reads it keeps working, and with several windows it simply appears once for each. A count of 0 or less becomes 1, because with no window nothing would ever post `WM_QUIT`. The return value of the create function is ignored today and stays ignored.

A test should pin down the order of the report lines. With `--bare-windows=3` there should be one `load_end` for each of the numbers 1 to 3 on a page that loads once, in any order, then three `before_close` lines, then one `shutdown_done`. No `before_close` should come sooner after the last `load_end` than the delay, give or take timer precision. A run without the switch should give exactly one of each line.

@@ -1,13 +1,17 @@
 // The reference of the start and memory benchmarks: the engine in a bare
 // window of our own, without the client's runtime manager, application
 // object, switches or kit: load the library, start the engine with the
-// multi-threaded loop, open one top-level browser on the page, report its
-// load end, close it after --bare-close-delay=<ms> and shut down.
-//   bare_window.exe --bare-url=<address> [--bare-close-delay=<ms>]
+// multi-threaded loop, open --bare-windows=<count> top-level browsers (one by
+// default) on the page, report the load end of each, close them all
+// --bare-close-delay=<ms> after the last one has loaded and shut down.
+//   bare_window.exe --bare-url=<address> [--bare-windows=<count>]
+//                   [--bare-close-delay=<ms>]
 #include <windows.h>
 #include <shellapi.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/browser/cef/exports.h"
 #include "client/browser/cef/library.h"
@@ -22,6 +26,30 @@
 DWORD g_main_thread = 0;
 int g_close_delay_ms = 0;
 
+// Shared by the engine thread behind the callbacks and the closing thread, under the mutex.
+std::mutex g_windows_mutex;
+int g_windows_open = 0;
+int g_windows_loading = 0;
+// Slot n - 1 holds the browser of window n from its first load end until it closes.
+std::vector<cef::Ref<cef_browser_t>> g_browsers;
+
+// Runs on a thread of our own, which leaves the engine's thread free to run the pages during the
+// delay (the memory is measured meanwhile).
+DWORD WINAPI CloseWindows(void*) {
+  Sleep(g_close_delay_ms);
+  for (auto& slot : g_browsers) {
+    std::unique_lock<std::mutex> lock(g_windows_mutex);
+    const cef::Ref<cef_browser_t> b = slot;
+    lock.unlock();
+    if (!b) continue;  // closed by hand already
+    auto h = cef::Ref<cef_browser_host_t>::Adopt(b->get_host(b.get()));
+    // 0 asks for an unforced close, so the page's unload handling still runs.
+    // on_before_close follows, and the last one ends the message loop.
+    h->close_browser(h.get(), 0);
+  }
+  return 0;
+}
+
 // Keeps the trailing separator, so "C:\a\b.exe" gives "C:\a\" and names can be appended directly.
 // Without a separator, npos + 1 wraps to 0 and the result is empty.
 std::wstring ProgramFolder() {
@@ -34,55 +62,60 @@
 // reference.
 class BareClient : public cef::RefCountedObject {
  public:
-  BareClient() {
+  explicit BareClient(int number) : number_(number) {
     client_.Table()->get_life_span_handler = [](cef_client_t* self) {
       return From(self)->life_span_.Share();
     };
     client_.Table()->get_load_handler = [](cef_client_t* self) {
       return From(self)->load_.Share();
     };
-    life_span_.Table()->on_before_close = [](cef_life_span_handler_t*, cef_browser_t* browser) {
+    life_span_.Table()->on_before_close = [](cef_life_span_handler_t* self,
+                                             cef_browser_t* browser) {
       // The argument arrives with a reference; adopting it releases that reference when the
       // callback ends.
       auto held = cef::Ref<cef_browser_t>::Adopt(browser);
       host::Report("before_close ms " + std::to_string(host::MsSinceProcessStart()));
-      PostThreadMessageW(g_main_thread, WM_QUIT, 0, 0);
+      BareClient* client = From(self);
+      std::lock_guard<std::mutex> lock(g_windows_mutex);
+      g_browsers[client->number_ - 1].reset();
+      --g_windows_open;
+      // A window closed before its page has loaded must not keep the others waiting.
+      if (!client->loaded_) client->FinishFirstLoad();
+      if (g_windows_open == 0) PostThreadMessageW(g_main_thread, WM_QUIT, 0, 0);
     };
-    load_.Table()->on_load_end = [](cef_load_handler_t*, cef_browser_t* browser, cef_frame_t* frame,
-                                    int status) {
+    load_.Table()->on_load_end = [](cef_load_handler_t* self, cef_browser_t* browser,
+                                    cef_frame_t* frame, int status) {
       auto held = cef::Ref<cef_browser_t>::Adopt(browser);
       auto held_frame = cef::Ref<cef_frame_t>::Adopt(frame);
-      // Subframes end their loads too; only the main frame's end is reported and starts the
-      // closing thread.
+      // Subframes end their loads too; only the main frame's end is reported and counts as the
+      // window's load.
       if (!frame || !frame->is_main(frame)) return;
-      host::Report("load_end 1 status " + std::to_string(status) + " ms " +
-                   std::to_string(host::MsSinceProcessStart()));
-      // Closed from a thread of our own after the delay (the memory is
-      // measured meanwhile).
-      auto* keep = cef::Ref<cef_browser_t>::Retain(browser).Detach();
-      // The raw pointer carries one reference into the new thread, which adopts it. Sleeping there
-      // leaves the engine's own thread free to run the page during the delay.
-      CreateThread(
-          nullptr, 0,
-          [](void* p) -> DWORD {
-            auto b = cef::Ref<cef_browser_t>::Adopt(static_cast<cef_browser_t*>(p));
-            Sleep(g_close_delay_ms);
-            auto h = cef::Ref<cef_browser_host_t>::Adopt(b->get_host(b.get()));
-            // 0 asks for an unforced close, so the page's unload handling still runs.
-            // on_before_close follows and ends the message loop.
-            h->close_browser(h.get(), 0);
-            return 0;
-          },
-          keep, 0, nullptr);
+      BareClient* client = From(self);
+      host::Report("load_end " + std::to_string(client->number_) + " status " +
+                   std::to_string(status) + " ms " + std::to_string(host::MsSinceProcessStart()));
+      std::lock_guard<std::mutex> lock(g_windows_mutex);
+      if (client->loaded_) return;  // a reload: reported, but counted once
+      g_browsers[client->number_ - 1] = held;
+      client->FinishFirstLoad();
     };
   }
   cef_client_t* Share() { return client_.Share(); }
 
  private:
   ~BareClient() override = default;
-  static BareClient* From(cef_client_t* self) {
-    return cef::Interface<cef_client_t>::OwnerOf<BareClient>(self);
+  template <typename Table>
+  static BareClient* From(Table* self) {
+    return cef::Interface<Table>::template OwnerOf<BareClient>(self);
   }
+  // Called once per window, with the mutex held; the last window starts the closing thread.
+  void FinishFirstLoad() {
+    loaded_ = true;
+    if (--g_windows_loading == 0 && g_windows_open > 0) {
+      CreateThread(nullptr, 0, CloseWindows, nullptr, 0, nullptr);
+    }
+  }
+  const int number_;  // from 1, as load_end reports it
+  bool loaded_ = false;
   cef::Interface<cef_client_t> client_{this};
   cef::Interface<cef_life_span_handler_t> life_span_{this};
   cef::Interface<cef_load_handler_t> load_{this};
@@ -117,17 +150,26 @@
   cef_browser_settings_t browser_settings{};
   browser_settings.size = sizeof(browser_settings);
   cef::String url(cef::WideToUtf16(host::SwitchValue(L"bare-url", L"about:blank")));
-  cef::Ref<BareClient> client = cef::New<BareClient>();
-  api.browser_host_create_browser(&info, client->Share(), url.get(), &browser_settings, nullptr);
+  int windows = std::stoi(host::SwitchValue(L"bare-windows", L"1"));
+  if (windows < 1) windows = 1;
+  // Full counts before the first browser exists, so that a quick load does not pass for the last.
+  g_windows_open = g_windows_loading = windows;
+  g_browsers.resize(windows);
+  std::vector<cef::Ref<BareClient>> clients;
+  for (int number = 1; number <= windows; ++number) {
+    clients.push_back(cef::New<BareClient>(number));
+    api.browser_host_create_browser(&info, clients.back()->Share(), url.get(), &browser_settings,
+                                    nullptr);
+  }
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // WM_QUIT comes from on_before_close, so the browser is gone by now. Our own client reference is
-  // dropped before the engine shuts down.
-  client.reset();
+  // WM_QUIT comes from the last on_before_close, so every browser is gone by now. Our own client
+  // references are dropped before the engine shuts down.
+  clients.clear();
   api.shutdown();
   host::Report("shutdown_done");
   cef::ClearSettingsStrings(settings);
